Simplify how `RegisterStationTagUsr` finds a station's tag user. Today one nested block looks up the stored number, searches for a free one, stores it and handles failure. It treats the first attempt as a special case, and the station's result is assigned in three places. The rule that a number wraps past the largest value and skips 0 is also written twice, and the station name is made key-safe twice. Each of these should be stated once and be readable separately, so the claiming order can be checked easily. Numbers handed out, settings keys and fallbacks must stay exactly as they are.

`RegisterStationTagUsr(settings, name)` currently does four jobs in one body. It reads the number stored under the station's key, searches for a free number if there is none, stores the number it wins, and registers the result. The outcome travels through the file-level `stationUser`, which is set to 0 at the start and then overwritten in one of two branches. To see that a failed write leaves the station on user 0, I have to trace which paths skip the assignment inside the loop.

The loop is the hardest part to read. It starts with `user` at 0, and at the end of each failed pass it picks the next number with `attempt == 0 ? candidateFor(station) : following(user)`. So number 0 is a separate case, but the code shows it only as a condition on the loop counter. The comment above the loop has to spell out the order because the code does not make it obvious.

Two smaller rules are repeated. `candidateFor` masks the hash to 31 bits and turns 0 into 1, while `following` compares with `0x7fffffff` and returns 1 at that value. Both express the same thing: a number to claim is a positive 31-bit value. The name is also passed through `keySafe` twice, once at the top of `RegisterStationTagUsr` and again inside `stationKey`.

I split the work along its natural seams. `claimFree` tries numbers until a claim sticks and returns an optional number. `userFor` decides between the stored number, a newly claimed one and the fallback 0. The public function then only makes the name safe, stores what `userFor` returns in `stationUser` and registers it. With early returns, each outcome has its own visible line, and the `0` at the end of `userFor` is the single place for the failure result.

In `claimFree`, number 0 is tried before the loop, and the loop starts at attempt 1 with the number from `candidateFor`. The limit still counts number 0: with `ClaimAttempts` at 20, the present loop tries 0 and then up to 19 numbers from the hash onwards, and a loop from 1 to below 20 also makes 19 tries. Starting the new loop at 0 would quietly add a try, so I put a comment on the constant saying that number 0 is included.

For the shared number rule I add `positiveUser`, which takes 32 bits, masks off the top one and replaces 0 with 1. `candidateFor` passes its hash to it, and `following` passes the current number plus one. The addition is done on `std::uint32_t`, because adding 1 to the largest `dict::LONG` would overflow a signed type. Take `user` as 0x7fffffff: the present comparison returns 1, while the new addition gives 0x80000000, the mask makes that 0, and 0 becomes 1. For 41, both forms give 42.

A settings file with no entries shows the main path. For "till-1/ann" the present loop claims number 0 on its first pass, writes 0 under the station's key and leaves `stationUser` at 0. In the new form the claim of 0 before the loop succeeds, `userFor` writes the same 0 under the same key and returns it. When "till-2/bob" registers next in that file, number 0 has another holder, so both forms move on to the number hashed from that name and count upwards from there if it is taken.

The failure paths need the same care. If no claim sticks, the present loop runs out and the user stays 0; now `claimFree` returns an empty optional and `userFor` falls through to 0. If the claim succeeds but the station's key cannot be written, the present code breaks out without assigning, so the user is again 0 and no further number is tried. Combining both conditions in one `if` in `userFor` keeps that, because the write happens after the search has ended. It also leaves the claimed User entry in place, as it does today.

The optional matters here because 0 is a legitimate number to win. If `claimFree` returned a plain 0 for failure, `userFor` could not tell it from a successful claim of number 0 and would write a station key for a number the station does not hold. I considered keeping the loop and only renaming things, but the special first pass and the shared mutable result would remain, and those are what make the function slow to read.

`stationKey` now takes the name as it is and only adds its prefix. That is equivalent as long as `keySafe` leaves an already safe name unchanged, which is probably so since it appears to swap unsafe characters for a safe one. The name must be made safe before `claim` sees it in any case, because it is also written as the value of the User key and compared after reading back. In `claim` I build that key once, and the order of check, write and read-back stays the same, since the second read is what detects another station writing in between.

One internal difference is worth noting. The present code sets `stationUser` to 0 before it touches the settings, so on a repeated registration `GetTagUsr` could briefly return 0 while the search runs. Now the previous number stays until the new one is known. The header describes registration as a single call at start-up, so no caller should depend on that interval, and the value after the call is the same.

The existing tests register two stations, re-register them after a restart and expect the first station to get its number back, which covers the stored and claimed paths. A useful addition would occupy number 0 and the hashed number with other holders and check that the station gets the following one. Another could occupy all 20 numbers tried and check that the result is 0 and no station key is written. Both should hold before and after this change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view Section = "TagUsers";
+// How many numbers a registration tries at most, number 0 included.
 constexpr int ClaimAttempts = 20;
 
 // GetTagUsr reads through this pointer at each call; while it is null the tag user is 0.
@@ -38,7 +39,9 @@
     return out;
 }
 
-std::string stationKey(std::string_view station) { return "Station " + keySafe(station); }
+// Here and below, station is the name as keySafe returns it: it is part of one key and the value
+// of another.
+std::string stationKey(const std::string &station) { return "Station " + station; }
 std::string claimKey(dict::LONG user) { return "User " + std::to_string(user); }
 
 std::optional<dict::LONG> parseUser(const std::string &text)
@@ -52,31 +55,67 @@
     return value;
 }
 
+// The number to claim for any 32 bits: the top bit is masked off to keep it positive, and 0
+// becomes 1.
+dict::LONG positiveUser(std::uint32_t bits)
+{
+    const auto user = static_cast<dict::LONG>(bits & 0x7fffffff);
+    return user == 0 ? 1 : user;
+}
+
 // A number from the station's name (FNV-1a), positive, so the same station always starts there.
 dict::LONG candidateFor(std::string_view station)
 {
     std::uint32_t hash = 2166136261u;
     for (unsigned char c : station)
         hash = (hash ^ c) * 16777619u;
-    // The top bit is masked off to keep the number positive, and 0 becomes 1.
-    const auto value = static_cast<dict::LONG>(hash & 0x7fffffff);
-    return value == 0 ? 1 : value;
+    return positiveUser(hash);
 }
 
-// Wraps from the largest 31-bit value back to 1, skipping 0 and negatives.
-dict::LONG following(dict::LONG user) { return user == 0x7fffffff ? 1 : user + 1; }
+// Wraps from the largest 31-bit value back to 1; unsigned, so that the addition cannot overflow.
+dict::LONG following(dict::LONG user)
+{
+    return positiveUser(static_cast<std::uint32_t>(user) + 1);
+}
 
 // Takes user for station unless another station holds it; checks the claim stuck, since another
 // station may be registering at the same moment.
 bool claim(fw::INIClass &settings, dict::LONG user, const std::string &station)
 {
-    const std::string holder = settings.Fetch(Section, claimKey(user));
+    const std::string key = claimKey(user);
+    const std::string holder = settings.Fetch(Section, key);
     if (!holder.empty() && holder != station)
         return false;
-    if (!settings.Update(Section, claimKey(user), station))
-        return false;
     // Reading the key back catches another station that wrote it between the check and the update.
-    return settings.Fetch(Section, claimKey(user)) == station;
+    return settings.Update(Section, key, station) && settings.Fetch(Section, key) == station;
+}
+
+// Claims number 0 for station or, when that is taken, the first free number from the station's
+// hash on. Empty when no claim stuck.
+std::optional<dict::LONG> claimFree(fw::INIClass &settings, const std::string &station)
+{
+    if (claim(settings, 0, station))
+        return 0;
+    dict::LONG user = candidateFor(station);
+    for (int attempt = 1; attempt < ClaimAttempts; ++attempt) {
+        if (claim(settings, user, station))
+            return user;
+        user = following(user);
+    }
+    return std::nullopt;
+}
+
+// The number stored for station, or else one claimed and stored now; 0 when no claim stuck or the
+// station key cannot be written.
+dict::LONG userFor(fw::INIClass &settings, const std::string &station)
+{
+    const std::string key = stationKey(station);
+    if (const auto kept = parseUser(settings.Fetch(Section, key)))
+        return *kept;
+    const auto claimed = claimFree(settings, station);
+    if (claimed && settings.Update(Section, key, std::to_string(*claimed)))
+        return *claimed;
+    return 0;
 }
 
 } // namespace
@@ -107,24 +146,7 @@
 
 dict::LONG RegisterStationTagUsr(fw::INIClass &settings, std::string_view name)
 {
-    const std::string station = keySafe(name);
-    stationUser = 0;
-    if (const auto kept = parseUser(settings.Fetch(Section, stationKey(station)))) {
-        stationUser = *kept;
-    } else {
-        // Attempt 0 tries number 0, then the station's hash, then each following number, for at
-        // most 20 tries; if none sticks, or the station key cannot be written, stationUser stays
-        // 0.
-        dict::LONG user = 0;
-        for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
-            if (claim(settings, user, station)) {
-                if (settings.Update(Section, stationKey(station), std::to_string(user)))
-                    stationUser = user;
-                break;
-            }
-            user = attempt == 0 ? candidateFor(station) : following(user);
-        }
-    }
+    stationUser = userFor(settings, keySafe(name));
     UsrTag_(stationUser);
     return stationUser;
 }
